Tying the wheel's bound parts to their controllers relies on several hand-kept lists in `findWheelParts`: one ties the parts, one decides whether the wheel drives, and one decides whether any part was found. A part left out of the last list is silently never read when it is the only one bound. The test for whether the steering axis can be read is also written twice. State these facts once, and make the build fail when a wheel binding other than a gate isn't tied to exactly one part. Everything the wheel reports today must stay the same.

`findWheelParts` resets `state` and then fills it part by part. It calls `find` for the clutch pedal, loops over the gates of the box, and calls `find` again for the two paddles, the steering, the throttle, the brake and the handbrake. Near its end it goes through the same parts twice more. One expression sets `state.read.driving` from the four driving parts, and another sets `state.anyFound` from `driving`, the clutch pedal, the paddles and the gates.

So each of the seven parts that aren't gates appears once where it is tied and once more in the `driving` or the `anyFound` expression. Nothing holds these places together. If a new wheel button gets its `find` call but is left out of the `anyFound` expression, the code still compiles. The button even works for anyone who has another part bound. It fails only when it is the sole part bound, because `anyFound` then stays false and, as the comment there says, `readWheel` reads nothing more.

That failure is quiet and depends on the player's bindings, so it is easy to miss in a test. Forgetting the `find` call altogether is just as quiet: the part keeps the empty `FoundPart` from the reset and reads as 0. I want both omissions to be impossible or to stop the build, instead of relying on whoever adds the next part to remember every list.

My approach is a table, `wheelParts`, with one row per part. A row holds the member of `WheelState` that the part is kept in, the member of `KeyBindings` that binds it, and whether the part drives. `findWheelParts` loops over the rows, so tying a part and counting it happen in the same step. Pointers to members suit this well, because `bindingFields` already describes the bindings that way through its `input` member.

The `anyFound` bookkeeping moves into the function that does the tying. `tiePart` fills the `FoundPart`, sets `state.anyFound` when a controller was found, and returns whether one was. Any part that goes through it is counted, and the gates go through it as well. This replaces both `find` and the small `found` predicate, whose only purpose was to feed the two closing expressions.

I keep the gates out of the table. They are indexed by gear, only gears with `inBox` set are tied, and `gateOf` already looks up their bindings from the gear table. Seven gate rows would repeat what that lookup knows and would still need the box test. The gate loop therefore keeps its shape, and only the call inside it changes from an assignment of `find` to `tiePart`.

The table alone would still allow a forgotten row, so I add two compile-time checks. The first goes through `bindingFields` and requires exactly one row for each controller field whose kind isn't `Gate`, and no row for any other field. Number fields have a null `input`, so a row with a null binding would also be rejected. The second check requires that no two rows fill the same member of `WheelState`, since the later row would silently overwrite the earlier one.

A runtime check or a unit test could find the same mistakes, but a `static_assert` fits better. Everything it compares is a constant, and the binding headers already guard their own field lists in this way. I write both checks as templates over the table, as the neighbouring headers do. They cannot tell whether `drives` is right for a new part, because that is a decision about the part and not something the binding's kind reveals.

Take a player who binds only `paddleUpButton`, on a controller that is opened. Today `driving` is false, because none of the four driving parts has a controller, and `anyFound` is true through `found(state.paddleUp)`. With the table, the paddle's row is tied, so `tiePart` sets `anyFound` to true, and the row's `drives` is false, so `driving` stays false. If only `handbrakeButton` is bound instead, both flags are true before and after.

The loops only ever turn the two flags on, so they depend on both starting as false. `state = WheelState{}` provides that, and it already runs first. I extend the comment above it to say so, because that reset now matters for more than the gates outside the box and the last read. The order in which controllers are looked up changes slightly, with the gates coming last. That should not matter, since each lookup stands alone and writes to its own member.

The steering has a smaller repetition of the same sort. Both `steering` and `steeringPosition` test for a null controller and for `released` before they touch the axis. The test is easy to get wrong, because `pressedTravel` returns 0 for a released controller, and for a steering axis a travel of 0 means full left and not rest. I put the test into `steeringRead` and let both functions ask it, so that the drive and the raw position cannot disagree about when the axis counts.

With that in place, both functions can take their travel through `travel(state.steering)`, which calls the same `pressedTravel` on the same controller and part. A travel of 0.75 gives a `steeringPosition` of 2 × 0.75 − 1 = 0.5, as it does today. For a released controller the formula alone would give −1, but both the present test and `steeringRead` make the result 0. I considered returning a centred travel of 0.5 for an axis that isn't read, but then the zero in `steering` would depend on the dead zone, so I keep the explicit 0.

The comment on `travel` has to change too. It says that a pass reads six parts through it, and the steering now makes a seventh when the drive is read. The function stays inlined, so I expect no noticeable cost. The null test happens twice for the steering, which the compiler can probably fold. The table loop runs only when the parts are tied, not on each pass. I also include `<array>` directly, since the table uses `std::to_array`.

No signature changes, and neither do `WheelState` or `Wheel`, so the force feedback code that reads `wheelState().steering` and `steeringPosition()` gets what it gets now. For tests, the useful cases bind one part at a time: each of the seven and one gate should set `anyFound`, and only the steering, throttle, brake and handbrake should set `driving`. Another case should release the steering's controller and expect 0 from both the drive's steering and `steeringPosition`. The completeness of the table needs no test of its own, because a missing row doesn't compile.

@@ -8,6 +8,7 @@
 #include "wheel/wheel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "binding_file/gear_access.h"
 #include "host/game_controllers.h"
@@ -19,12 +20,56 @@
 // A button, or an axis pressed half way or more.
 constexpr float partDownFrom = 0.5f;
 
+// A part of the wheel that is no gate: where the state keeps it, the binding that names it, and
+// whether it drives. One driving part found is enough for the drive to be read.
+struct WheelPart {
+    FoundPart WheelState::*part;
+    ControllerBinding KeyBindings::*binding;
+    bool drives;
+};
+
+// Every part but the gates, which go by gear and by the box the bindings pick.
+constexpr auto wheelParts = std::to_array<WheelPart>({
+    {&WheelState::clutchPedal, &KeyBindings::clutchPedal, false},
+    {&WheelState::paddleUp, &KeyBindings::paddleUpButton, false},
+    {&WheelState::paddleDown, &KeyBindings::paddleDownButton, false},
+    {&WheelState::steering, &KeyBindings::steeringAxis, true},
+    {&WheelState::throttle, &KeyBindings::throttlePedal, true},
+    {&WheelState::brake, &KeyBindings::brakePedal, true},
+    {&WheelState::handbrake, &KeyBindings::handbrakeButton, true},
+});
+
+// Each controller's field but a gate's has one row, and any other field none.
+template <const auto& parts>
+constexpr bool bindingsTiedOnce() {
+    return std::ranges::all_of(bindingFields, [](const BindingField& field) {
+        const bool wanted = controllerKind(field.kind) && field.kind != BindingKind::Gate;
+        return std::ranges::count(parts, field.input, &WheelPart::binding) == (wanted ? 1 : 0);
+    });
+}
+static_assert(bindingsTiedOnce<wheelParts>(),
+              "each wheel's line but the gates is tied to a part, once");
+
+// No two rows fill the same part, where the later would replace the earlier.
+template <const auto& parts>
+constexpr bool partsFilledOnce() {
+    return std::ranges::all_of(parts, [](const WheelPart& row) {
+        return std::ranges::count(parts, row.part, &WheelPart::part) == 1;
+    });
+}
+static_assert(partsFilledOnce<wheelParts>(), "each part of the wheel has a line of its own");
+
+// Ties a part to the controller its binding names, and returns whether that was found.
 // Part 0 means unbound: it gets no controller, so travel reads it as 0.
-FoundPart find(const ControllerBinding& binding) {
-    return {binding.part != 0 ? controllerOf(binding.device) : nullptr, binding.part};
+bool tiePart(FoundPart& part, const ControllerBinding& binding) {
+    part = {binding.part != 0 ? controllerOf(binding.device) : nullptr, binding.part};
+    const bool tied = part.controller != nullptr;
+    // readWheel reads nothing more while this is false.
+    state.anyFound = state.anyFound || tied;
+    return tied;
 }
 
-// Inlined: a pass reads six parts so.
+// Inlined: a pass reads up to seven parts so.
 [[gnu::always_inline]] inline float travel(const FoundPart& found) {
     return found.controller != nullptr ? pressedTravel(*found.controller, found.part) : 0.0f;
 }
@@ -53,13 +98,17 @@
     return stick;
 }
 
-// A controller that reads as released has no centre to steer from.
+// Whether the steering axis has a turn to read. A controller that reads as released has no centre
+// to steer from: its travel of 0 would be full left.
+bool steeringRead() {
+    const GameController* const controller = state.steering.controller;
+    return controller != nullptr && !controller->released;
+}
+
 float steering() {
-    const FoundPart& axis = state.steering;
-    if (axis.controller == nullptr || axis.controller->released) {
-        return 0.0f;
-    }
-    return steeringOf(pressedTravel(*axis.controller, axis.part), state.deadZone, state.fullLock);
+    return steeringRead()
+               ? steeringOf(travel(state.steering), state.deadZone, state.fullLock)
+               : 0.0f;
 }
 
 // Out of the band, the clutch is in or out; in it, engaged from 1 at its near
@@ -76,10 +125,6 @@
                : (state.clutchFrom - percent) / (state.clutchFrom - state.slipFrom);
 }
 
-bool found(const FoundPart& part) {
-    return part.controller != nullptr;
-}
-
 } // namespace
 
 const WheelState& wheelState() {
@@ -87,21 +132,19 @@
 }
 
 void findWheelParts(const KeyBindings& keys) {
-    // The reset leaves the gates of gears outside the box unfound and clears the last read.
+    // The reset leaves the gates of gears outside the box unfound and clears the last read. It also
+    // starts anyFound and driving as false, which the parts tied below only ever turn on.
     state = WheelState{};
-    state.clutchPedal = find(keys.clutchPedal);
+    for (const WheelPart& row : wheelParts) {
+        const bool tied = tiePart(state.*row.part, keys.*row.binding);
+        state.read.driving = state.read.driving || (tied && row.drives);
+    }
     const auto& box = boxOf(keys);
     for (std::size_t gear = 0; gear < gearCount; ++gear) {
         if (box.gears[gear].inBox) {
-            state.gates[gear] = find(gateOf(keys, Gear{static_cast<std::uint8_t>(gear)}));
+            tiePart(state.gates[gear], gateOf(keys, Gear{static_cast<std::uint8_t>(gear)}));
         }
     }
-    state.paddleUp = find(keys.paddleUpButton);
-    state.paddleDown = find(keys.paddleDownButton);
-    state.steering = find(keys.steeringAxis);
-    state.throttle = find(keys.throttlePedal);
-    state.brake = find(keys.brakePedal);
-    state.handbrake = find(keys.handbrakeButton);
     const float bite = static_cast<float>(percentOrDefault(keys.bitePoint, defaultBitePoint));
     const float band = keys.gearFeel == 1
                            ? static_cast<float>(percentOrDefault(keys.biteBand, defaultBiteBand))
@@ -112,11 +155,6 @@
     state.slipFrom = std::max(0.0f, bite - band);
     state.deadZone = fraction(keys.deadZone, defaultDeadZone);
     state.fullLock = fraction(keys.fullLock, defaultFullLock);
-    state.read.driving = found(state.steering) || found(state.throttle) || found(state.brake) ||
-                         found(state.handbrake);
-    // readWheel reads nothing more when this is false.
-    state.anyFound = state.read.driving || found(state.clutchPedal) || found(state.paddleUp) ||
-                     found(state.paddleDown) || std::ranges::any_of(state.gates, found);
 }
 
 const Wheel& readWheel() {
@@ -155,9 +193,6 @@
 }
 
 float steeringPosition() {
-    const FoundPart& axis = state.steering;
     // Raw turn, without the dead zone or full lock: a travel of 0.75 gives 0.5.
-    return axis.controller == nullptr || axis.controller->released
-               ? 0.0f
-               : 2.0f * pressedTravel(*axis.controller, axis.part) - 1.0f;
+    return steeringRead() ? 2.0f * travel(state.steering) - 1.0f : 0.0f;
 }
